The tests for clearing a device after an upload restate the same facts in several places. The photo path, the listing of all three files, the construction of the importer and the nine GPS column names are each written out more than once. A change to the test device therefore has to be repeated by hand, and a GPS column could be filled by the insert yet missed by the check. State each of these facts once for the tests that use it. Every existing check must stay, with the same expected values, and the program itself must not change.

UploadedDevice builds the device that most of these tests start from, but it keeps only the store, the outside folder and the media folder. Everything else about the device is spelled out again wherever it is needed. The constructor writes (media / "a.jpg") to disk and then builds the same path again for the INSERT, and it does likewise with drawing.bin. The test with unreadable records builds the photo path a third time, because it expects that path in mediaLeft and in the log.

The listing of all three files has the same problem. The text "a.jpg\nunrelated.jpg\ndrawing.bin\n" appears in three expectations and in the comment above state(). Adding one more file to the media folder would mean correcting each of them, although none of those tests is about that file. Each test that starts from this device also wraps device.store.db() in a new pole::SyncImport, which hides the one call that matters, clearAfterUpload or clearInspections.

I give the fixture the facts that belong to it: photo and drawing as strings, everyFile as the listing, and one syncImport. Strings suit the two paths better than filesystem paths, because the INSERT, mediaLeft and the log search all work with text, and writeFile accepts a string through the implicit conversion to a path. Member order matters here. The photo path depends on media, the drawing path on outside and the importer on store, so the new members come after those three. SyncImport only stores a reference to the Database, so creating it before the records are inserted changes nothing, and it is destroyed before the store it refers to.

I could compute everyFile from the disk when the fixture is built, but then the expectation would come from the same listing function that it is meant to check. A literal keeps it independent. I also leave the expectation after a successful clear, "0\n0\nunrelated.jpg\ndrawing.bin\n", written out in full. It is the one result in which a file is gone, and deriving it by cutting a.jpg out of everyFile would be harder to read than the literal. The counts stay in the tests too, since "2\n1\n" and "0\n0\n" are what distinguish a refused clear from a completed one.

For the untouched device, the refusal test compares before with "2\n1\na.jpg\nunrelated.jpg\ndrawing.bin\n" today. With the shared listing it compares before with "2\n1\n" + device.everyFile, which is the same string. The two tests that expect zero counts with all files kept likewise still compare with "0\n0\na.jpg\nunrelated.jpg\ndrawing.bin\n". A failing comparison still prints the whole value, so diagnosis is no harder.

The GPS test has a repetition that can hide a mistake. Its INSERT and its coalesce each carry their own list of the nine columns. If someone extended the INSERT with another GPS column and a value but forgot the coalesce, a value left behind in that column would go unnoticed, and the query would still return "none|P\n". With a single gpsColumns string, the same omission cannot happen: the leftover value would come out of coalesce in place of 'none', and the comparison would fail.

Both lists already use the same order, from latitude to GPSAccuracyMethod, so joining the shared string into the statements produces the same SQL as now. The values 1,2,'t',3,4,5,6,7,1 still line up with their columns. They remain a separate list, but if their number no longer matches the columns, SQLite rejects the INSERT and the failing query fails the test. The comment about a leftover time reading "t|P" stays correct, because GPSDateTimeUTC still holds 't' before the clear.

No new test case is needed, since the existing ones already pin down the behaviour and keep all their checks. What I have to watch is that none of them becomes weaker: the refusal message, the mediaLeft vector, the log searches and the state comparisons all keep their exact expected values. The comment above state() has to refer to everyFile instead of repeating the listing, otherwise it would be one more copy to maintain. Nothing outside the tests is affected.

@@ -32,23 +32,30 @@
     StoreFixture store;
     TempDir outside;
     std::filesystem::path media = store.dir / "media";
+    // The two existing files that {A} names, as the record stores their paths.
+    std::string photo = (media / "a.jpg").string();
+    std::string drawing = (outside / "drawing.bin").string();
+    // The part of state() after the counts while no file has been removed. Written out, not read
+    // from the disk, so that it stays independent of what it is compared with.
+    const std::string everyFile = "a.jpg\nunrelated.jpg\ndrawing.bin\n";
+    pole::SyncImport syncImport{store.db()};
 
     UploadedDevice() {
         std::filesystem::create_directories(media);
-        writeFile(media / "a.jpg", "\xFF\xD8\xFF photo");
+        writeFile(photo, "\xFF\xD8\xFF photo");
         writeFile(media / "unrelated.jpg", "\xFF\xD8\xFF other");
-        writeFile(outside / "drawing.bin", "kept");
+        writeFile(drawing, "kept");
         // Doubled braces are fmt escapes, so {{A}} is stored as {A}. The path media/gone.bin is
         // never written to disk, which gives {B} a drawing path without a file.
         store.query(fmt::format(
             "INSERT INTO inspections(uuid,created_local,customer,photo1,drawing_path,drawing_data) VALUES"
             "('{{A}}','x','Co','{}','{}',x'01'),('{{B}}','y','Co',NULL,'{}',x'02');"
             "CREATE TABLE sync_receipts(id INTEGER); INSERT INTO sync_receipts VALUES(1)",
-            (media / "a.jpg").string(), (outside / "drawing.bin").string(), (media / "gone.bin").string()));
+            photo, drawing, (media / "gone.bin").string()));
     }
 
     // Record count, receipt count, then the names in the media folder and in the outside folder,
-    // one per line. The untouched device reads "2\n1\na.jpg\nunrelated.jpg\ndrawing.bin\n".
+    // one per line. The untouched device reads "2\n1\n" followed by everyFile.
     std::string state() {
         return store.query("SELECT count(*) FROM inspections; SELECT count(*) FROM sync_receipts") +
                norv::test::listing(media) + norv::test::listing(outside.path());
@@ -61,15 +68,15 @@
     device.store.query("UPDATE inspections SET notes='edited' WHERE uuid='{B}'");
     // Taken after the edit, so the later comparison shows only what the refused clear did.
     const auto before = device.state();
-    EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::SyncImport(device.store.db()).clearAfterUpload(digest); }),
+    EXPECT_EQ(refusalOf<std::runtime_error>([&] { device.syncImport.clearAfterUpload(digest); }),
               "Records changed during sync. Nothing on the device was cleared; upload again.");
     EXPECT_EQ(device.state(), before);
-    EXPECT_EQ(before, "2\n1\na.jpg\nunrelated.jpg\ndrawing.bin\n");
+    EXPECT_EQ(before, "2\n1\n" + device.everyFile);
 }
 
 TEST(SyncClear, MatchingDigestClearsRecordsAndTheirMediaFilesOnly) {
     UploadedDevice device;
-    const auto result = pole::SyncImport(device.store.db()).clearAfterUpload(device.store.db().recordDigest());
+    const auto result = device.syncImport.clearAfterUpload(device.store.db().recordDigest());
     EXPECT_TRUE(result.mediaRemoved);
     EXPECT_TRUE(result.mediaLeft.empty());
     // Only a.jpg goes. No record names unrelated.jpg, and drawing.bin lies outside the media
@@ -123,18 +130,17 @@
     {
         // The block ends the denial before device.state() has to read the inspections table again.
         ReadsDeniedAfterCommit denied(device.store.db().connection());
-        result = pole::SyncImport(device.store.db()).clearAfterUpload(digest);
+        result = device.syncImport.clearAfterUpload(digest);
         // Without a commit the denial would never have started and the checks below would prove
         // nothing.
         EXPECT_TRUE(denied.committed);
     }
     EXPECT_FALSE(result.mediaRemoved);
-    const auto photo = (device.media / "a.jpg").string();
-    EXPECT_EQ(result.mediaLeft, std::vector<std::string>{photo});
-    EXPECT_EQ(device.state(), "0\n0\na.jpg\nunrelated.jpg\ndrawing.bin\n");
+    EXPECT_EQ(result.mediaLeft, std::vector<std::string>{device.photo});
+    EXPECT_EQ(device.state(), "0\n0\n" + device.everyFile);
     const auto text = log.text();
     EXPECT_NE(text.find("prohibited"), std::string::npos) << text;
-    EXPECT_NE(text.find(photo), std::string::npos) << text;
+    EXPECT_NE(text.find(device.photo), std::string::npos) << text;
     EXPECT_EQ(text.find("unrelated.jpg"), std::string::npos) << text;
 }
 
@@ -143,24 +149,23 @@
     device.store.query("INSERT INTO timesheet_employees(name) VALUES('Ann')");
     // No digest is asked for here. The receipts are emptied along with the records, but even
     // a.jpg, which {A} named, stays on disk.
-    pole::SyncImport(device.store.db()).clearInspections();
-    EXPECT_EQ(device.state(), "0\n0\na.jpg\nunrelated.jpg\ndrawing.bin\n");
+    device.syncImport.clearInspections();
+    EXPECT_EQ(device.state(), "0\n0\n" + device.everyFile);
     EXPECT_EQ(device.store.query("SELECT name FROM timesheet_employees"), "Ann\n");
 }
 
 TEST(SyncClear, ClearGpsColumnsEmptiesAllNine) {
     StoreFixture store;
-    store.query("INSERT INTO inspections(uuid,created_local,customer,latitude,longitude,GPSDateTimeUTC,"
-                "GPSHorizontalAccuracy,GPSFixQuality,GPSSatellitesUsed,GPSHDOP,GPSPositionSource,GPSAccuracyMethod,"
-                "pole_number) VALUES('{A}','x','Co',1,2,'t',3,4,5,6,7,1,'P')");
+    // Shared by the insert and the select, so that no column is filled and then left unchecked.
+    const std::string gpsColumns = "latitude,longitude,GPSDateTimeUTC,GPSHorizontalAccuracy,GPSFixQuality,"
+                                   "GPSSatellitesUsed,GPSHDOP,GPSPositionSource,GPSAccuracyMethod";
+    store.query("INSERT INTO inspections(uuid,created_local,customer," + gpsColumns +
+                ",pole_number) VALUES('{A}','x','Co',1,2,'t',3,4,5,6,7,1,'P')");
     pole::clearGpsColumns(store.db().connection(), 1);
     // coalesce gives the first value that is not NULL, so 'none' appears only when all nine
     // columns are empty. A leftover time alone would read "t|P". The pole number shows that other
     // columns keep their values.
-    EXPECT_EQ(store.query("SELECT coalesce(latitude,longitude,GPSDateTimeUTC,GPSHorizontalAccuracy,GPSFixQuality,"
-                          "GPSSatellitesUsed,GPSHDOP,GPSPositionSource,GPSAccuracyMethod,'none'),pole_number "
-                          "FROM inspections"),
-              "none|P\n");
+    EXPECT_EQ(store.query("SELECT coalesce(" + gpsColumns + ",'none'),pole_number FROM inspections"), "none|P\n");
 }
 
 }  // namespace
